When the loop fails to wake a connection, these socket tests can hang for good instead of failing. The time limit stops the loop, but the thread that plays the other end may keep polling for progress that can no longer come, and the test then blocks joining it. Running out of time is also not reported as a failure in itself.

A run that reaches its limit with tasks left should fail the test and say so, and the test should still finish, with the other end's thread joined. Runs that end normally should keep their present checks and results.

The watchdog in runWithin exists so that a lost wakeup becomes a failed test rather than a stuck one. It only does half of that job. When the limit passes it calls loop.stop(), and runUntilIdle returns, but the thread playing the peer knows nothing about it. Two of the tests have a peer that polls in a loop, and both join that thread right after runWithin.

The clearest case is the reader in the writability test. Suppose the loop never delivers the writable event, which is the very fault such a test should catch. The reader drains what was sent, so got stays below total, and from then on recv returns -1 with errno equal to EAGAIN. Under the present condition, n == 0 || errno != EAGAIN is false, so the thread sleeps 1ms and tries again. After 10s the watchdog stops the loop, but a stopped loop keeps its unfinished tasks until it is destroyed, so the served socket stays open and recv never reports the end. The main thread blocks in reader.join(), before the loop's destructor can run.

The writer that waits on firstRead has the same problem. If the first wait never wakes, firstRead stays false, and `while (!firstRead)` spins after the 5s limit with no other way out. The writer that sends "abc" is harmless in this respect, because it sleeps 50ms, sends once and returns.

What the polling threads lack is a signal that the loop has finished running. I could declare an atomic flag in each affected test and set it between runWithin and the join, but that leaves an ordering rule every later test has to remember. Shutting down pair.peer would release the reader, yet it would do nothing for the writer polling firstRead. I prefer to let runWithin own the peer's thread: it starts the work it is given, runs the loop, sets loopEnded and then joins. The order is then written once, and the peer receives the flag as an argument.

The peer argument is optional, since a test can also drive both sides from tasks on the loop and only needs the time limit. Calls with two arguments therefore stay valid, and in that case no thread is started, so the join has to be guarded by joinable(). The "abc" writer moves to the same form for consistency and simply ignores the flag. The type is a std::function, so I include its header directly.

The flag must not cut a healthy run short. It is also set when the loop goes idle normally, but by then firstRead is already true, so the writer is past its polling loop. The reader consults loopEnded only after recv has returned EAGAIN, so it never abandons bytes that are ready to be read. In the stalled example, the same -1 with EAGAIN now makes the condition true once loopEnded is set, the reader returns, and the join completes.

Expiry should also be reported directly. Today it shows up only through whichever value a test compares afterwards, and that does not say that time ran out. EventLoop::taskCount() counts the tasks that have been spawned and not yet ended, so after runUntilIdle it is 0 when the work finished and at least 1 when the watchdog interrupted it. Checking it is better than recording that the watchdog fired, because a limit that expires just as the last task ends is not a failure. I use EXPECT_EQ rather than an assertion that returns, so the caller's own checks still run and add detail, and I place it after both joins so that no thread is left behind.

The existing cases pin the normal path: the same sends, the same limits of 5s and 10s, and the same comparisons after the run. The stalled path appears only when the socket or the loop is broken, so I would check it by hand, by temporarily suppressing a wakeup. The expected result is a failure that names the limit in milliseconds and a test binary that goes on to the next case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,8 +32,16 @@
   int peer;
 };
 
-// Runs the loop until its tasks have ended, or stops it after `limit`.
-void runWithin(EventLoop& loop, std::chrono::milliseconds limit) {
+// What the other end does while the loop runs, on a thread of its own. Once
+// `loopEnded` is set nothing more is served, so it must not go on waiting.
+using PeerWork = std::function<void(const std::atomic<bool>& loopEnded)>;
+
+// Runs the loop until its tasks have ended, or stops it after `limit`, which
+// fails the test. Returns once `peer`, if any, has returned too.
+void runWithin(EventLoop& loop, std::chrono::milliseconds limit, const PeerWork& peer = {}) {
+  std::atomic<bool> loopEnded{false};
+  std::thread peerThread;
+  if (peer) peerThread = std::thread([&] { peer(loopEnded); });
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
@@ -47,6 +56,10 @@
   }
   done.notify_one();
   watchdog.join();
+  loopEnded = true;
+  if (peerThread.joinable()) peerThread.join();
+  EXPECT_EQ(loop.taskCount(), 0u) << "tasks were left when the limit of " << limit.count()
+                                  << " ms stopped the loop";
 }
 
 // Reads what is there, waiting on EAGAIN as the connection code does.
@@ -71,12 +84,10 @@
     got = co_await receiveSome(socket);
   };
   loop.spawn(body());
-  std::thread writer([&] {
+  runWithin(loop, 5s, [&](const std::atomic<bool>&) {
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(::send(pair.peer, "abc", 3, 0), 3);
   });
-  runWithin(loop, 5s);
-  writer.join();
   EXPECT_EQ(got, "abc");
 }
 
@@ -95,14 +106,15 @@
     if (!co_await socket.waitReadable()) second = co_await receiveSome(socket);
   };
   loop.spawn(body());
-  std::thread writer([&] {
+  runWithin(loop, 5s, [&](const std::atomic<bool>& loopEnded) {
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(::send(pair.peer, "one", 3, 0), 3);
-    while (!firstRead) std::this_thread::sleep_for(1ms);
+    while (!firstRead) {
+      if (loopEnded) return;
+      std::this_thread::sleep_for(1ms);
+    }
     ASSERT_EQ(::send(pair.peer, "two", 3, 0), 3);
   });
-  runWithin(loop, 5s);
-  writer.join();
   EXPECT_EQ(first, "one");
   EXPECT_EQ(second, "two");
 }
@@ -128,18 +140,16 @@
     finished = true;
   };
   loop.spawn(body());
-  std::thread reader([&] {
+  runWithin(loop, 10s, [&](const std::atomic<bool>& loopEnded) {
     char sink[65536];
     std::size_t got = 0;
     while (got < total) {
       ssize_t n = ::recv(pair.peer, sink, sizeof sink, 0);
       if (n > 0) got += static_cast<std::size_t>(n);
-      else if (n == 0 || errno != EAGAIN) return;
+      else if (n == 0 || errno != EAGAIN || loopEnded) return;
       else std::this_thread::sleep_for(1ms);
     }
   });
-  runWithin(loop, 10s);
-  reader.join();
   EXPECT_TRUE(finished);
   EXPECT_EQ(sent, total);
 }
